The result page's tests compare its heading, line, accent and cards, but never its `perfect` flag. A mistake there would go unnoticed while the texts still looked right. Please have the tests check the flag for each location whose texts are already compared. They should also cover the flag around its limit: one skipped item, none, a negative count, wrong answers without skipped items, and a repeated `skippedCount` key. The flag should also hold when one page receives several records in turn, and after a record has been written to a location and read back.

The page test runs a table of locations through `successAt` into an `ExerciseSuccessPage`, then compares `heading()`, `line()`, `accent()` and the titles and values of the cards. The page also has `perfect()`, which its views can bind to as a property of its own. No row of the table has an expectation for it, and the loop does not read it. The texts are therefore pinned, while the yes-or-no answer that goes with them is not.

That gap matters because the flag and the texts are separate accessors. From the page's declaration I know that `perfect()` is simply `params_.skippedCount < 1`. If someone turned that into `< 2`, or let `wrongCount` take part, the texts might change with it or might not, depending on how they are computed. A test that looks only at the texts cannot be relied on to catch this, so I want the flag stated directly.

The cheapest place to start is the existing table. Every row already describes a complete page state, so the flag belongs there as one more column, directly after the location. The expected values follow from the query: the bare location gives true, `skippedCount=2` gives false, `skippedCount=1` gives false, and the row with `skippedCount=x` gives true because the unreadable number counts as 0. I put the comparison before the one for the heading, so that a failure shows the flag first and the texts that go with it afterwards.

To take one row through: `?skippedCount=2&skipUnitLabel=处&timeInterval=75&spaceCount=9&maxRightCount=4` is checked today for 继续努力, 还有 2 处没做, the accent `#F9843A` and three cards. A page that answered true from `perfect()` for this record would still pass that row as long as the texts were right. With the new column the row expects false, and the same page fails with the location in the trace.

The table is not the right place for everything, though. The cases that interest me for the flag are about the limit between 0 and 1 and about how the count is read, and each one would drag along a heading, a line, an accent and two lists that say nothing new. Some of those texts I would also have to assume, for example what the page says for wrong answers without skipped items. So I prefer a second, narrow table that holds a location, the count that should be read and the flag, and that makes no claim about texts.

The limit itself needs 0 and 1 side by side, and 12 as a plainly larger count. A record with `wrongCount=3` and no skipped items has to stay perfect, because wrong answers are not part of the rule, and `skippedCount=1&wrongCount=3` shows that the skipped count still decides when both are present. A repeated key keeps its last value, so `skippedCount=0&skippedCount=2` reads as 2 and gives false, while the opposite order reads as 0 and gives true. Those two rows would catch a reader that took the first value instead.

The negative count is the subtle one. `?skippedCount=-1` is read as -1, not as 0, and -1 is below 1, so the flag is true. The writer leaves out a skipped count that is not above 0, so the same record written to a location and read again carries 0. The stored number changes on that trip, but the flag must not. I therefore check the count right after the first read, then pass the record through `toLocation` and `successAt` and check the flag a second time. For `skippedCount=1` the same trip keeps the count at 1, and the flag stays false.

I also want one page object to take all these records in turn. The existing loop makes a new page for every row, so a flag that stuck at its first value would pass there. In the narrow table the expected flag alternates from row to row, starting with false, which means that a leftover from the previous record always contradicts the current one. Before the first record I check that the page is perfect, since an untouched record has nothing skipped. I also compare `params()` with the record just handed over, so that a wrong flag can be told apart from a record that was never taken.

I leave out a check on the change signal. Whether `setParams` emits it when it is given an equal record still has to be checked, and the write-and-read step hands over equal records in most rows. Pinning the signal would be a separate question from what the flag says.

The comments have to keep up. The opening comment says that the tests cover the texts and cards, and the overview describes two tests that share `successAt`. Both should mention the flag, and the overview should describe the third test. Nothing outside the tests needs to move, because the expectations describe what the record and the page already do.

@@ -1,5 +1,6 @@
 // The result page's record as the query carries it: what is written (no
-// default anywhere), what reads back, and the texts and cards it gives.
+// default anywhere), what reads back, and the perfect flag, texts and cards
+// it gives.
 
 #include "features/sentence/exercise/exercise_success_page.h"
 
@@ -15,8 +16,10 @@
 // Tests the result page's record in both directions and then the page built from it. The first
 // test fills records by hand, writes them to a location and parses that location back, so writer
 // and reader are checked against each other. The second skips the writer: locations spelled out in
-// a table pass through successAt into a page, whose texts and cards are compared. Both paths share
-// successAt, so a key must have the same name in the writer, the reader and the tables.
+// a table pass through successAt into a page, whose perfect flag, texts and cards are compared. The
+// third hands several records to one page in turn and looks at the flag alone, before and after the
+// record has gone through the writer. All three share successAt, so a key must have the same name in
+// the writer, the reader and the tables.
 ExerciseSuccessParams successAt(const QString &location)
 {
     return ExerciseSuccessParams::fromQuery(platform::RouteUri::parse(location).queryParameters());
@@ -84,21 +87,22 @@
     const struct
     {
         const char *location;
+        bool perfect;
         QString heading;
         QString line;
         QString accent;
         QStringList titles;
         QStringList values;
     } cases[] = {
-        {"/sentence/exercise-success", QStringLiteral("完美无缺"), QStringLiteral("你的表现非常完美！"),
+        {"/sentence/exercise-success", true, QStringLiteral("完美无缺"), QStringLiteral("你的表现非常完美！"),
          QStringLiteral("#22CC77"), {"练习时长", "空位数", "最大连击"}, {"00:00", "0", "0"}},
         {"/sentence/exercise-success?skippedCount=2&skipUnitLabel=处&timeInterval=75&spaceCount=9&maxRightCount=4",
-         QStringLiteral("继续努力"), QStringLiteral("还有 2 处没做"), QStringLiteral("#F9843A"),
+         false, QStringLiteral("继续努力"), QStringLiteral("还有 2 处没做"), QStringLiteral("#F9843A"),
          {"练习时长", "空位数", "最大连击"}, {"01:15", "9", "4"}},
         {"/sentence/exercise-success?showCombo=0&countLabel=句子数&timeInterval=3725&skippedCount=1",
-         QStringLiteral("继续努力"), QStringLiteral("还有 1 句没做"), QStringLiteral("#F9843A"),
+         false, QStringLiteral("继续努力"), QStringLiteral("还有 1 句没做"), QStringLiteral("#F9843A"),
          {"练习时长", "句子数"}, {"01:02:05", "0"}},
-        {"/sentence/exercise-success?showCombo=no&timeInterval=abc&skippedCount=x", QStringLiteral("完美无缺"),
+        {"/sentence/exercise-success?showCombo=no&timeInterval=abc&skippedCount=x", true, QStringLiteral("完美无缺"),
          QStringLiteral("你的表现非常完美！"), QStringLiteral("#22CC77"), {"练习时长", "空位数", "最大连击"},
          {"00:00", "0", "0"}},
     };
@@ -106,6 +110,7 @@
         SCOPED_TRACE(c.location);
         ExerciseSuccessPage page;
         page.setParams(successAt(QString::fromUtf8(c.location)));
+        EXPECT_EQ(page.perfect(), c.perfect);
         EXPECT_EQ(page.heading(), c.heading);
         EXPECT_EQ(page.line(), c.line);
         EXPECT_EQ(page.accent(), c.accent);
@@ -122,5 +127,41 @@
     }
 }
 
+TEST(ExerciseSuccessPageTest, ThePerfectFlagFollowsTheSkippedCountOnOnePage)
+{
+    // A skippedCount of 1 or more clears the flag; wrong answers alone do not. A repeated key keeps
+    // its last value. The expected flag alternates from row to row, so one left over from the
+    // record before shows as a mismatch.
+    const struct
+    {
+        const char *location;
+        qint64 skippedCount;
+        bool perfect;
+    } cases[] = {
+        {"/sentence/exercise-success?skippedCount=1", 1, false},
+        {"/sentence/exercise-success?skippedCount=0", 0, true},
+        {"/sentence/exercise-success?skippedCount=12", 12, false},
+        {"/sentence/exercise-success?wrongCount=3", 0, true},
+        {"/sentence/exercise-success?skippedCount=1&wrongCount=3", 1, false},
+        {"/sentence/exercise-success?skippedCount=-1", -1, true},
+        {"/sentence/exercise-success?skippedCount=0&skippedCount=2", 2, false},
+        {"/sentence/exercise-success?skippedCount=2&skippedCount=0", 0, true},
+    };
+    ExerciseSuccessPage page;
+    // Before the first record nothing counts as skipped.
+    EXPECT_TRUE(page.perfect());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.location);
+        const ExerciseSuccessParams params = successAt(QString::fromUtf8(c.location));
+        page.setParams(params);
+        EXPECT_EQ(page.params(), params);
+        EXPECT_EQ(page.params().skippedCount, c.skippedCount);
+        EXPECT_EQ(page.perfect(), c.perfect);
+        // The writer drops a count below 1, so -1 comes back as 0; the flag stays the same.
+        page.setParams(successAt(params.toLocation(params.path())));
+        EXPECT_EQ(page.perfect(), c.perfect);
+    }
+}
+
 } // namespace
 } // namespace movra::features::sentence::exercise
